A slot list that holds one style in several slots stops hearing about that style as soon as one slot lets it go, so the remaining slots go stale. Callbacks that alter the lists mid-notification also cause trouble: slots and sheet users get skipped, a style listener can be told twice, and `Clear` can throw.

Slots that still hold a style must keep reporting it. Changed hooks, listeners, sheet users and `GetChildren` callbacks must be free to change these lists while `CopyFrom` or a notification runs. `Clear` and a style's removal should empty the affected slots before reporting any, highest slot first as today.

The first problem is a mismatch in counting. `AddListener` ignores a duplicate, so a style holds a given slot list once, no matter how many slots contain that style. `SetValue` and `Delete`, however, call `RemoveListener` each time a single slot gives its style up. The first slot to let go therefore ends the listening for all the others, although `StyleChanged` says in its own comment that one style can fill several slots and that each is reported.

Take a list with style S in slots 1 and 2. S has one listener entry for the list. Under the present lines, `SetValue(1, nullptr)` removes that entry and erases slot 1, so S has no listener while slot 2 still holds it. A later `SetColor` on S reports nothing for slot 2, and `StyleRemoved` is not called for this list when S is freed. With the new lines, the entry survives the clearing of slot 1, the colour change reports slot 2, and the entry goes when slot 2 is cleared as well.

The remedy is to ask, after the slot has changed, whether any other slot still holds the style. `ReleaseStyle` does this with a scan of the items and calls `RemoveListener` only when the answer is no. The order matters: in `SetValue` the slot must already contain the new style, or be erased, before the scan runs, because otherwise the slot being changed would count as a holder. `Delete` likewise erases first and releases afterwards.

I could instead let a style keep one listener entry per slot. That would contradict the rule that a listener is kept once, and `StyleChanged` would then run once per entry and report each slot several times. A use count stored in the slot list would need a new member in the class declaration. A scan needs neither, and its cost is comparable to the erase that `Delete` already performs on the same vector.

The second problem is that several loops walk a live vector by position while calling out. `DoStyleChanged` goes forward over `FUsers`, and its comment admits that a user may drop the sheet while it is told. With users a, b and c, where a drops the sheet when told, the list becomes b and c, the loop moves on to position 1, and c is told. User b is at position 0 by then and never hears of the change.

`TcxCustomStyle::Changed` counts down, which protects it from skipping but not from repeating. With listeners a, b and c, c is told first. If c removes a, the list becomes b and c, so position 1 is c again and it is told a second time before b. This contradicts the comment on `AddListener`, which says that a listener hears each `Changed` once.

Both walks should follow one rule: fix the order at the start, then tell each entry only if it is still in the live list when its turn comes. I put that rule in `TellListed`. In the first example it tells a, b and c. In the second it tells c and then b, and it passes over a, which has left. An entry that joins during the walk is not told. For a sheet user this is harmless, since whoever joins after the change already sees the new state.

Checking membership with a plain search for every entry would make a walk over a long list quadratic, which is a bad trade for a sheet with many users. `TellListed` therefore remembers where the previous entry was found and looks at that position and its two neighbours first. In an undisturbed walk, the next entry is one position further on, or one back for the reversed order of `Changed`. If the previous entry has just left, the next one is still within that range. A full search is needed for the first entry of a reversed walk and after larger disturbances.

`GetChildren` already loops over copies, but it then calls `GetOwner` on every copied pointer, even if `Proc` has freed that style or sheet in the meantime. Using `TellListed` there keeps the order of styles first and sheets second, keeps the owner test, and passes over anything that has left the repository. A child that `Proc` takes out of the repository before its turn is thus no longer streamed, which fits a method that streams the repository's own lists.

Slots need a slightly different treatment, because a slot is identified by its index and not by its position in `FItems`. For `StyleChanged` I collect the indexes that hold the style, then look each one up again before reporting it. With S in slots 1, 2 and 3 and a hook that clears slot 1 when told of it, the present loop goes on to position 1, which is now slot 3, and misses slot 2. The new one reports 2 and 3. A slot that has lost the style during the walk is not reported again here, because the call that changed it has already reported it.

`Clear` and `StyleRemoved` are different, since they themselves shrink the list. `Clear` counts down from the original size and calls `Delete`, which uses `at`. With slots 1 and 4 filled, slot 4 is deleted and reported. If the hook then clears slot 1, the list is empty and `Delete(0)` throws `std::out_of_range`. `StyleRemoved` rechecks the count, but it can still miss an entry: if the hook fills a lower slot, the remaining entries move up by one position and the countdown passes underneath them.

For these two I take the affected items out first, end the listening, and only then report the slot indexes. The alternative of looping until nothing is left could run forever if a hook refills the slot it is told about. Emptying first always terminates, because the number of reports is fixed before any hook runs. The reports keep today's order, highest slot first. What a hook can notice is that the lower slots are already empty at the first report, and that a style it puts into one of them during `Clear` stays there instead of being deleted a moment later.

`CopyFrom` has the same weakness in a less obvious form. Each `SetValue` reports a change, and a user told of it may alter the source sheet while `i` is still counting positions in it. I go by a copy of the source's items and look each slot up when its turn comes, so the style copied is the one the slot holds at that moment, and a slot that has been emptied is left out. Copying a sheet onto itself still works, because replacing a slot's style does not change which slots exist.

Tests should pin the shared style first: two slots, one cleared through `SetValue` and in another case through `Delete`, with `GetListenerCount` staying at 1 and a colour change reporting the remaining slot. Further cases are a slot list whose `Changed` hook clears another slot during `Clear`, a sheet user that drops the sheet when told while the next user still hears the change, and a listener that removes an earlier one without being told twice. It is also worth recording the order of the reports from `Clear` and from freeing a shared style, since that order is meant to hold.

@@ -7,6 +7,11 @@
  * TcxCustomStyles that uses that sheet. Styles and sheets join a repository's lists through
  * SetStyleRepository and leave them in BeforeDestruction, which the repository's Clear loops rely
  * on.
+ *
+ * Listeners, users and streaming callbacks may change these lists while they are being called. The
+ * walks that call them therefore go by a copy and check each entry against the live list when its
+ * turn comes. A style keeps a listener once, however many slots hold the style, so a slot list
+ * stops listening only when the last of those slots lets the style go.
  */
 #include "library/foundation/cxStyles.h"
 
@@ -54,6 +59,47 @@
 Integer IndexIn(const std::vector<T*>& AList, const T* AItem) {
   auto it = std::find(AList.begin(), AList.end(), AItem);
   return it == AList.end() ? -1 : static_cast<Integer>(it - AList.begin());
+}
+
+// Calls ATell for each element of AOrder that is still in AList when its turn comes. AOrder is a
+// copy of AList in the order wanted, so ATell may take elements out of AList or add some: an
+// element that stays is told exactly once, one that has left is not touched, and one that joins
+// during the walk is not told.
+template <class T, class Tell>
+void TellListed(const std::vector<T*>& AList, std::vector<T*> AOrder, Tell ATell) {
+  std::size_t at = 0;
+  auto listed = [&](const T* AItem) {
+    // In an undisturbed walk the next element sits beside the previous one, in either direction,
+    // so a long list is walked without a search for every element.
+    for (std::size_t i = at > 0 ? at - 1 : 0; i <= at + 1 && i < AList.size(); ++i) {
+      if (AList[i] != AItem) continue;
+      at = i;
+      return true;
+    }
+    const Integer found = IndexIn(AList, AItem);
+    if (found < 0) return false;
+    at = static_cast<std::size_t>(found);
+    return true;
+  };
+  for (T* item : AOrder)
+    if (listed(item)) ATell(item);
+}
+
+// The indexes of the slots that hold AStyle, in ascending order because the items are sorted.
+std::vector<Integer> SlotIndexes(const std::vector<TcxCustomStylesItem>& AItems, const TcxCustomStyle* AStyle) {
+  std::vector<Integer> slots;
+  for (const TcxCustomStylesItem& item : AItems)
+    if (item.Item == AStyle) slots.push_back(item.Index);
+  return slots;
+}
+
+// Called when AStyle has just left one of the slots. The style keeps AListener once for all the
+// slots together, so the listener stays while any other slot still holds the style.
+void ReleaseStyle(const std::vector<TcxCustomStylesItem>& AItems, TcxCustomStyle* AStyle,
+                  IcxStyleChangeListener* AListener) {
+  const bool held = std::any_of(AItems.begin(), AItems.end(),
+                                [AStyle](const TcxCustomStylesItem& item) { return item.Item == AStyle; });
+  if (!held) AStyle->RemoveListener(AListener);
 }
 
 }  // namespace
@@ -78,14 +124,11 @@
   SetStyleRepository(nullptr);
 }
 
-// The loop counts down from the current size and skips any index that a shrunken list no longer
-// holds, so a listener leaving mid-loop causes no out-of-range read.
+// The last listener added is told first. A listener may leave the list, or take others out of it,
+// while it is told.
 void TcxCustomStyle::Changed() {
-  // A listener may leave the list while it is told.
-  for (std::size_t i = FListeners.size(); i-- > 0;) {
-    if (i >= FListeners.size()) continue;
-    FListeners[i]->StyleChanged(this);
-  }
+  TellListed(FListeners, std::vector<IcxStyleChangeListener*>(FListeners.rbegin(), FListeners.rend()),
+             [this](IcxStyleChangeListener* AListener) { AListener->StyleChanged(this); });
 }
 
 void TcxCustomStyle::AddListener(IcxStyleChangeListener* AListener) {
@@ -295,17 +338,18 @@
   // style its sheet already supplies stores nothing.
   if (AValue == GetValue(AIndex)) return;
   Integer position;
-  // A found slot drops its old style as listener, then either takes the new style or, for null, is
-  // erased. Setting an absent slot to null does nothing.
+  // A found slot takes the new style or, for null, is erased. Its previous style is released after
+  // that, so that only the slots still holding it count. Setting an absent slot to null does
+  // nothing.
   if (Find(AIndex, position)) {
-    TcxCustomStylesItem& item = FItems[position];
-    item.Item->RemoveListener(this);
+    TcxCustomStyle* previous = FItems[position].Item;
     if (AValue) {
-      item.Item = AValue;
+      FItems[position].Item = AValue;
       AValue->AddListener(this);
     } else {
       FItems.erase(FItems.begin() + position);
     }
+    ReleaseStyle(FItems, previous, this);
     DoChanged(AIndex);
   } else if (AValue) {
     // Inserting at Find's position keeps FItems sorted by Index, which Find's binary search needs.
@@ -329,14 +373,21 @@
   // AIndex is a position in FItems, not a slot index; at() throws std::out_of_range for a bad one.
   // The item is copied so its slot index can still be reported after erase.
   TcxCustomStylesItem item = FItems.at(AIndex);
-  item.Item->RemoveListener(this);
   FItems.erase(FItems.begin() + AIndex);
+  // Another slot may hold the same style and must go on hearing its changes.
+  ReleaseStyle(FItems, item.Item, this);
   DoChanged(item.Index);
 }
 
 void TcxCustomStyles::Clear() {
-  // Deleting from the end keeps the remaining positions valid.
-  for (Integer i = GetCount() - 1; i >= 0; --i) Delete(i);
+  // Every slot is emptied before the first report, so a Changed hook may fill or clear slots
+  // without disturbing the walk. A style that a hook puts into a slot stays there.
+  std::vector<TcxCustomStylesItem> items;
+  items.swap(FItems);
+  // For a style that filled several slots, the calls after the first find nothing to remove.
+  for (const TcxCustomStylesItem& item : items) item.Item->RemoveListener(this);
+  // The highest slot is reported first.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) DoChanged(it->Index);
 }
 
 void TcxCustomStyles::ResetStyles() {
@@ -347,16 +398,26 @@
 }
 
 void TcxCustomStyles::StyleChanged(TcxCustomStyle* AStyle) {
-  // One style can fill several slots, and each of them is reported.
-  for (std::size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i].Item == AStyle) DoChanged(FItems[i].Index);
+  // One style can fill several slots, and each of them is reported. The walk goes by slot index,
+  // because a Changed hook may shift the positions in FItems.
+  for (Integer slot : SlotIndexes(FItems, AStyle)) {
+    Integer position;
+    // A slot that lost the style during the walk was reported when that happened.
+    if (Find(slot, position) && FItems[position].Item == AStyle) DoChanged(slot);
+  }
 }
 
 void TcxCustomStyles::StyleRemoved(TcxCustomStyle* AStyle) {
-  // The loop runs backwards and rechecks the count, because each Delete shrinks the list and its
-  // notifications may shrink it further.
-  for (Integer i = GetCount() - 1; i >= 0; --i)
-    if (i < GetCount() && FItems[i].Item == AStyle) Delete(i);
+  const std::vector<Integer> slots = SlotIndexes(FItems, AStyle);
+  if (slots.empty()) return;
+  // All the style's slots are emptied before the first report, so no Changed hook finds the style
+  // in a slot, and none can move an entry out of the walk's reach.
+  FItems.erase(std::remove_if(FItems.begin(), FItems.end(),
+                              [AStyle](const TcxCustomStylesItem& item) { return item.Item == AStyle; }),
+               FItems.end());
+  AStyle->RemoveListener(this);
+  // The highest slot is reported first, as in Clear.
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) DoChanged(*it);
 }
 
 void TcxCustomStyles::DoChanged(Integer AIndex) {
@@ -518,8 +579,12 @@
   // Sheets with different styles classes are ignored.
   if (!AStyleSheet || AStyleSheet->GetStylesClass().Get() != GetStylesClass().Get()) return;
   TcxCustomStyles* source = AStyleSheet->FStyles;
-  for (Integer i = 0; i < source->GetCount(); ++i) {
-    const TcxCustomStylesItem item = source->GetItem(i);
+  // Each SetValue below tells this sheet's users, and they may change the source meanwhile. The
+  // walk therefore goes by a copy and takes what each slot holds when its turn comes.
+  for (const TcxCustomStylesItem& listed : std::vector<TcxCustomStylesItem>(source->FItems)) {
+    Integer position;
+    if (!source->Find(listed.Index, position)) continue;
+    const TcxCustomStylesItem item = source->GetItem(position);
     // Each copy has the same class as the style it copies.
     TcxCustomStyleClass styleClass(item.Item->ClassType());
     // The copy goes into this sheet's repository when it has one, and is owned by the sheet's
@@ -548,8 +613,9 @@
 }
 
 void TcxCustomStyleSheet::DoStyleChanged(Integer AIndex) {
-  // A user may drop the sheet while it is told.
-  for (std::size_t i = 0; i < FUsers.size(); ++i) FUsers[i]->DoChanged(AIndex);
+  // A user may drop the sheet while it is told, and the users after it are still told. One that
+  // joins meanwhile already sees the new state.
+  TellListed(FUsers, FUsers, [AIndex](TcxCustomStyles* AUser) { AUser->DoChanged(AIndex); });
 }
 
 void TcxCustomStyleSheet::GetFakeComponentLinks(TList* AList) {
@@ -641,12 +707,14 @@
 }
 
 void TcxStyleRepository::GetChildren(TGetChildProc Proc, TComponent* Root) {
-  // The loops run over copies, so Proc may change the repository's lists without breaking
-  // iteration.
-  for (TcxCustomStyle* style : std::vector<TcxCustomStyle*>(FItems))
-    if (style->GetOwner() == Root) Proc(style);
-  for (TcxCustomStyleSheet* sheet : std::vector<TcxCustomStyleSheet*>(FStyleSheets))
-    if (sheet->GetOwner() == Root) Proc(sheet);
+  // Proc may change the repository's lists. A style or sheet that has left its list before its
+  // turn is passed over.
+  TellListed(FItems, FItems, [&](TcxCustomStyle* AStyle) {
+    if (AStyle->GetOwner() == Root) Proc(AStyle);
+  });
+  TellListed(FStyleSheets, FStyleSheets, [&](TcxCustomStyleSheet* ASheet) {
+    if (ASheet->GetOwner() == Root) Proc(ASheet);
+  });
 }
 
 // ---------------------------------------------------------------------------
